Pressing Ctrl+C during `vizaro generate` kills the process wherever it happens to be. The progress bar's line stays open, so the shell prompt lands on top of it, and a file being written at that moment is cut off.

An interrupt during the drawing of a board, or of a whole school's boards, should instead let the run stop between two cells, close the bar's line and then end. Shell loops must still see a process ended by the interrupt. A second Ctrl+C should end it at once, and a job started with interrupts ignored should keep ignoring them.

Nothing on the drawing path deals with SIGINT today, so Ctrl+C has its default effect: the kernel ends the process and no C++ destructor runs. `TerminalProgress` relies on its destructor, or on an explicit `finishLine()`, to write the line break after an unfinished bar. Neither happens when the process is killed, so the terminal keeps a half-drawn bar with the prompt behind it. If the signal lands while a named copy or an image is being written, that write is cut short as well.

The board pipeline can already stop properly. `WorkControl` has an `isCancelled` function beside `progress`, and both `generateBoard` and `generateSchool` poll it between cells. A cancelled single board is not saved, and a cancelled school writes nothing more. `TerminalProgress::control()` only ever fills in `progress`, so the command line never uses this. The need is therefore to turn an interrupt into an answer for `isCancelled`, not to invent another way of stopping.

I put the signal handling in a small scoped class, `InterruptWatch`, whose lifetime is the run. Its constructor installs a handler that only sets a flag, `requested()` reads the flag, and the destructor restores the previous disposition. Handling the signal inside `TerminalProgress` would need less code, but that class is about drawing on a terminal, whereas an interrupt matters just as much when stderr is a file. So `control()` takes the watch as a parameter and sets `isCancelled` whether or not the bar is shown.

The handler may run on any thread of the process, and the pipeline draws its cells on a pool, while the poll happens on the calling thread. A `volatile sig_atomic_t` is meant for a handler interrupting its own thread, so I use `std::atomic<bool>`. Setting an atomic from a signal handler is only allowed when it is lock-free, and a `static_assert` states that requirement.

What happens after the run stops matters too. Returning a status such as 130 looks simple, but a shell such as bash treats a child that exits normally differently from one that SIGINT killed, and a loop over several rosters would carry on with the next one. So once the previous disposition is back, the destructor raises SIGINT again if one was noted. With the default disposition the process ends by the signal, as it does today. If a caller has its own handler, that handler runs and the function returns its ordinary status.

This makes the order of declarations important. The watch is declared before `TerminalProgress` in both functions, so it is destroyed last, when the bar's line is already closed and any message has been written. The control now captures both objects by reference, which is why the comment on `control()` has to say that both must outlive the run.

Take a board of 30 cells interrupted after the twelfth. Today the last thing on the line is `[############..................] 12/30`, the process dies with `m_lineOpen` still true, and the prompt follows the bar. With the watch, the flag becomes true, the next poll stops the run, `finishLine()` writes the line break, the failure's message is told on stderr, and only then does the raised signal end the process. The shell reports 130 in both cases.

There are three edge cases. A photo that takes very long to decode delays the next poll, so the handler is installed with `SA_RESETHAND`: the second Ctrl+C meets the default action and ends the process immediately. `SA_RESTART` keeps the first one from making a read or write in progress fail with `EINTR`. An interrupt that arrives after the last poll, while the file is being saved, lets the save finish, and the signal is raised again afterwards, so the board is complete even though the process ends by SIGINT.

The third is a job whose SIGINT is already ignored, as shells do for some background jobs. Installing a handler there would make the run interruptible when its starter asked for the opposite. The constructor reads the current disposition first and leaves `SIG_IGN` alone. In that case `m_watching` stays false, `requested()` keeps answering false, and the destructor does nothing. For a school saved as one image per class, the classes finished before the interrupt probably stay on disk, which fits `generateSchool` promising only that nothing more is written.

A test can pin this down without killing itself by installing its own SIGINT handler before calling `runGenerateCommand`. If it sends the signal while a large board is being drawn, the output file should not exist, the test's handler should have run once, and it should still be the installed one afterwards. A second test with SIGINT set to `SIG_IGN` should send the signal and find the board written. A run that gets no signal behaves as before, because `isCancelled` then always answers false.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vizaro {
@@ -161,6 +163,46 @@
     return kExitDone;
 }
 
+// Lets a run stop cleanly on Ctrl+C (SIGINT) during this object's lifetime. The interrupt is only
+// noted and the run polls requested() between cells. Once the run is over, the destructor raises
+// the signal again, so that the process still ends by it, as a shell loop around it expects. At
+// most one object exists at a time.
+class InterruptWatch {
+public:
+    // An interrupt that is ignored already (a job started in the background) stays ignored.
+    InterruptWatch() {
+        s_requested = false;
+        if (sigaction(SIGINT, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction watch = {};
+        watch.sa_handler = [](int) { s_requested = true; };
+        sigemptyset(&watch.sa_mask);
+        // The handler serves once: a second Ctrl+C ends the process without waiting for the run.
+        watch.sa_flags = SA_RESETHAND | SA_RESTART;
+        m_watching = sigaction(SIGINT, &watch, nullptr) == 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        if (!m_watching)
+            return;
+        sigaction(SIGINT, &m_previous, nullptr);
+        if (s_requested)
+            raise(SIGINT);
+    }
+
+    bool requested() const { return s_requested; }
+
+private:
+    // Set by the handler, on whichever thread receives the signal; only a lock-free atomic may be
+    // set there.
+    static inline std::atomic<bool> s_requested = false;
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    struct sigaction m_previous = {};
+    bool m_watching = false;
+};
+
 // The progress bar of a run on stderr, redrawn in place after each cell, when stderr is a
 // terminal; nothing otherwise. A bar left unfinished (the run stopped) is closed by a line break,
 // so that the message that follows starts on a line of its own.
@@ -173,10 +215,12 @@
     TerminalProgress& operator=(const TerminalProgress&) = delete;
     ~TerminalProgress() { finishLine(); }
 
-    // The callback captures `this`, so this object must outlive the run that uses the control.
-    // When done reaches total, the bar's line is closed at once.
-    WorkControl control() {
+    // The callbacks capture `this` and `interrupt`, so both must outlive the run that uses the
+    // control. When done reaches total, the bar's line is closed at once. The run is cancelled
+    // once `interrupt` has noted a Ctrl+C, whether the bar is shown or not.
+    WorkControl control(const InterruptWatch& interrupt) {
         WorkControl control;
+        control.isCancelled = [&interrupt] { return interrupt.requested(); };
         if (m_shown)
             control.progress = [this](int done, int total) {
                 draw(done, total);
@@ -239,13 +283,16 @@
         writeTo(stderr, Text::tr("vizaro generate : %1\n").arg(problem));
         return kExitCannotWrite;
     }
+    // Declared before the bar, so that the bar's line is closed when the signal is raised again.
+    const InterruptWatch interrupt;
     TerminalProgress progress;
     // --print without --paper prints on A4. Without --print, printPaper is nullopt and the
     // output's own format is used.
     const std::optional<PaperSize> printPaper =
         options.print ? std::optional(options.paper.value_or(PaperSize::A4)) : std::nullopt;
     const GenerationResult result = generateBoard(settings, plan, selectedRows, options.outputPath,
-                                                  options.copies, progress.control(), printPaper);
+                                                  options.copies, progress.control(interrupt),
+                                                  printPaper);
     // The bar's line is closed before any message is printed, so the message starts on a fresh
     // line.
     progress.finishLine();
@@ -296,11 +343,14 @@
         writeTo(stderr, Text::tr("vizaro generate : %1\n").arg(problem));
         return kExitCannotWrite;
     }
+    // Declared before the bar, as for a single board.
+    const InterruptWatch interrupt;
     TerminalProgress progress;
     const std::optional<PaperSize> printPaper =
         options.print ? std::optional(options.paper.value_or(PaperSize::A4)) : std::nullopt;
     const auto result =
-        generateSchool(school, options.outputPath, options.copies, progress.control(), printPaper);
+        generateSchool(school, options.outputPath, options.copies, progress.control(interrupt),
+                       printPaper);
     progress.finishLine();
     if (!result)
         return failureStatus(result.error());
